The program takes its two system-wide shortcuts whenever the preferences hold them. Someone who binds those keys in their own window manager, or runs a second copy beside the first, cannot keep it from taking them without altering the stored shortcuts.

Let the environment variable `COLOR_PICKER_DISABLED_HOTKEYS` turn shortcuts off for one run. It holds a comma-separated list of `pick`, `popover` or `all`; letter case and surrounding spaces do not matter, and unknown names have no effect. A shortcut turned off this way is not registered, and a press reported for it does nothing. The stored preferences stay untouched, and without the variable everything works as today.

Today `registerHotkey` has two reasons not to register a shortcut: the manager is suspended, or the stored key code and modifiers do not count as set. Suspension belongs to the shortcut recorder and ends when recording ends. The other reason depends on what the preferences hold. Nothing lets the person who starts the program say that this particular run should leave a combination alone.

Clearing the stored shortcut is a poor substitute. A key code of -1 does mean "not set", but the preference definitions also describe a seed shortcut that is given at launch while none is set. A cleared shortcut therefore probably comes back at the next start. Two copies that share a settings file would also both lose the shortcut, although only one of them should.

The wish belongs to a run, not to the saved settings, so an environment variable suits it. A new preference would need a key beside the existing ones and a place in the settings window, and it would again be shared between copies. A command-line option would have to be accepted wherever the program parses its arguments. The manager can read a variable by itself with `qEnvironmentVariable`, and nothing is written to disk.

I let the variable list what to turn off, not what to keep. With a list of shortcuts to keep, a misspelt name would silently disable the shortcut the person wanted. With a list of shortcuts to turn off, a misspelt name leaves the present behaviour in place, which is the easier mistake to notice. An unset or empty variable then needs no special case, because splitting an empty string gives one empty entry that matches no name.

The words in the list should be the names the shortcuts already have. `registerHotkey` gives the backend `pick` and `popover` as stable names, and the branches assign them as literals. I move both into one small function, `hotkeyName`, which maps an id to its name, and set `shortcut.name` from it right after the id. The backend still receives the same two strings, and the variable cannot drift away from them. The descriptions stay in the branches, since they are translated text and have no part in matching.

The word `all` covers the person whose window manager handles every binding. They could list both names, but `all` states the intention directly. I compare each entry after trimming it and without regard to letter case, because the value is typed by hand into a shell profile or a launcher file.

The check goes into `registerHotkey`, after the test for suspension and before the preference is read. Launch, a changed preference and the end of a recording all lead to registration through `reregisterAll`, so one check there serves them all. A check in `reregisterAll` alone would leave the two public functions that register a single shortcut unaware of the option. Returning early also leaves the registered flag unset, so `unregisterAll` has nothing to release for a shortcut that was never requested.

Registration alone is not quite enough. Some desktops keep the shortcuts among their own keyboard settings, and an entry made by an earlier run may still exist there. Such a backend could probably report a press for an id that this run never registered. As it stands, `handleActivated` compares only the id, so it would emit the signal anyway. I therefore ask the same question there, before the comparison. I do not try to delete the desktop's entry, because a choice made for one run should not remove something that later runs rely on.

Take a stored pick shortcut with key code 8 and modifiers 655360, a stored popover shortcut with key code 7 and the same modifiers, and the variable set to ` Popover`. Under the present lines the variable means nothing, and both ids, 1 and 2, go to the backend. Under the new lines the entry is trimmed and matches `popover`, so id 2 returns before its preference is read, while id 1 is registered with the name `pick` as before. If the backend still reports id 2, `handleActivated` returns without a signal.

With the value `all`, neither shortcut reaches the backend and neither id emits a signal. With `pik`, no entry matches and both shortcuts are registered. An id other than the two known ones has an empty name, and `isHotkeyDisabled` answers false for it before looking at the variable. It then falls through to the existing comparisons and is ignored, so an empty entry in the list can never match it by accident.

One comment needs care. The remark above the suspension test says that resuming reads both preferences again, which no longer holds when a shortcut is turned off. I reword it to say that resuming registers the shortcuts again through `reregisterAll`. The variable is read at each registration and each press. That costs very little at the rate of key presses, and it avoids a cached value that a test could not change.

A test should set the variable and check that only the other shortcut reaches a recording backend, then emit `activated` for the disabled id and expect no signal. It should cover mixed case, spaces, `all` and an unknown name, and a suspend and resume cycle, which must not bring the disabled shortcut back. It should also confirm that the stored key code is unchanged afterwards. Each case must clear the variable when it ends, because the environment is shared by the whole test process.

@@ -5,6 +5,49 @@
 #include "hotkeys/KeyCodes.h"
 #include "services/Preferences.h"
 #include "services/SettingsStore.h"
+
+#include <QStringList>
+
+namespace {
+
+// Environment variable naming the shortcuts to leave alone in this run, separated by commas:
+// "pick", "popover" or "all". The stored preferences are not touched, so a run without the
+// variable holds the shortcuts again.
+constexpr char disabledHotkeysVariable[] = "COLOR_PICKER_DISABLED_HOTKEYS";
+
+// The stable name of a shortcut, for the desktops that keep shortcuts by name and for the
+// variable above. Empty for an id that is not one of the two.
+QString hotkeyName(int id)
+{
+    switch (id) {
+    case HotkeyManager::pickId:
+        return QStringLiteral("pick");
+    case HotkeyManager::popoverId:
+        return QStringLiteral("popover");
+    default:
+        return QString();
+    }
+}
+
+// Whether the environment turns this shortcut off. Letter case and spaces around a name do not
+// matter; a name that is not known turns nothing off.
+bool isHotkeyDisabled(int id)
+{
+    const QString name = hotkeyName(id);
+    if (name.isEmpty())
+        return false;
+    const QString everyHotkey = QStringLiteral("all");
+    const QStringList entries = qEnvironmentVariable(disabledHotkeysVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString disabledName = entry.trimmed();
+        if (disabledName.compare(name, Qt::CaseInsensitive) == 0
+            || disabledName.compare(everyHotkey, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(SettingsStore &store, GlobalShortcutBackend &backend, QObject *parent)
     : QObject(parent)
@@ -42,9 +85,13 @@
 
 void HotkeyManager::registerHotkey(int id, const ShortcutPreference &preference)
 {
-    // A suspended manager registers nothing; setSuspended(false) later reads both preferences
+    // A suspended manager registers nothing; setSuspended(false) later registers the shortcuts
     // again through reregisterAll().
     if (m_isSuspended)
+        return;
+    // Checked here, where every registration passes, so neither a changed preference nor the end
+    // of a recording brings back a shortcut that is turned off for this run.
+    if (isHotkeyDisabled(id))
         return;
     const StoredShortcut stored = preference.read(m_store);
     // -1 means "not set"; values the recorder never writes count as not set too.
@@ -53,18 +100,17 @@
 
     GlobalShortcut shortcut;
     shortcut.id = id;
+    shortcut.name = hotkeyName(id);
     shortcut.keyCode = quint32(stored.keyCode);
     // Only bits inside KeyCodes::allFlags reach the backend; any other bits in the stored value
     // are dropped here.
     shortcut.modifiers = stored.modifiers & KeyCodes::allFlags;
     if (id == pickId) {
-        shortcut.name = QStringLiteral("pick");
         shortcut.description = tr("Pick a color");
         // Set before the backend answers, even if the desktop refuses, so unregisterAll() still
         // releases this id; the backend ignores an id it does not know.
         m_isPickRegistered = true;
     } else {
-        shortcut.name = QStringLiteral("popover");
         shortcut.description = tr("Show or hide Vantle");
         m_isPopoverRegistered = true;
     }
@@ -110,7 +156,11 @@
 
 void HotkeyManager::handleActivated(int id)
 {
-    // Any other id is ignored.
+    // A desktop that keeps the shortcuts itself may still report one that an earlier run
+    // registered; turned off for this run, it does nothing.
+    if (isHotkeyDisabled(id))
+        return;
+    // Any id other than these two is ignored.
     if (id == pickId)
         Q_EMIT pickHotkeyFired();
     else if (id == popoverId)
